CopieUtilisateurOrigine decides twice which path the user's copy of the factory options has, once when the factory file exists and once when it does not. The two could drift apart. Settle that path in a single place, with the returned paths and file operations unchanged.

CopieUtilisateurOrigine looks up Options.Bak in the options folder and, unless remplacer is set, returns a copy that is already there. Otherwise it picks a path: trouvee when that is a file, copie when it is not. This choice is written out in full twice, inside the branch that copies the factory file and again in the final return. The branches therefore look like two different outcomes, although the only real difference is whether CopierFichier runs. The reason for preferring trouvee is also explained in the copying branch alone, so someone changing one expression could easily miss the other.

I test Existe(trouvee) once, keep the answer in presente, and compute cible before the folder is created. The factory-file test then guards just the copy, and both routes end in the same return. I considered always using trouvee, since CheminSansCasse gives back the folder plus the name when nothing matches. However, Existe also rejects a folder, so if the lookup finds a folder under another letter case, trouvee and copie can differ. Keeping the choice between them preserves that case.

Take remplacer true, an existing options.bak in lower case and a factory file that is present. The present lines copy over options.bak and return its path, and the new lines do the same with cible equal to trouvee. With no factory file and no copy, the present lines skip the copy and return the folder plus Options.Bak, and the new lines return that same path through cible. With remplacer false and a copy already there, both versions return trouvee before creating any folder.

The presence test now runs before CreerDossier only, instead of again after it. Making a folder should not bring an Options.Bak file into being, so the answer should be the same. The result of CopierFichier is still ignored, so a failed copy still returns the chosen path. The comment on letter case now has to cover both routes, so I word it around the name being kept rather than the file being overwritten. A test should pin down the lower-case copy with remplacer true, checking on a case-sensitive file system that no second file appears, and the path returned when neither the factory file nor a copy exists.

@@ -36,18 +36,16 @@
     const QString dossier = OptionsChemins::DossierOptions();
     const QString copie = dossier + QStringLiteral("Options.Bak");
     const QString trouvee = Dossiers::CheminSansCasse(dossier, QStringLiteral("Options.Bak"));
-    if (!remplacer && Existe(trouvee)) return trouvee;
+    const bool presente = Existe(trouvee);
+    if (!remplacer && presente) return trouvee;
+    // A copy already there under another letter case keeps its own name, so that no second file
+    // appears beside it where case counts.
+    const QString cible = presente ? trouvee : copie;
     OptionsChemins::CreerDossier(dossier);
-    if (Existe(CheminOptionsOrigine())) {
-        // A copy already there under another letter case is overwritten under its own name, so
-        // that no second file appears beside it where case counts.
-        const QString cible = Existe(trouvee) ? trouvee : copie;
-        OptionsChemins::CopierFichier(CheminOptionsOrigine(), cible);
-        return cible;
-    }
+    if (Existe(CheminOptionsOrigine())) OptionsChemins::CopierFichier(CheminOptionsOrigine(), cible);
     // Without a factory file the path returned may name a file that does not exist; a load from it
     // then takes the incomplete-file route of LireEcrireOptions.
-    return Existe(trouvee) ? trouvee : copie;
+    return cible;
 }
 
 QString CheminOptionsCourant(bool drapeau) {
